`tabla --bot LEVEL [port]` plays on until somebody interrupts it, so a script that wants a fixed number of games has to count the output lines and kill the process, then add up the results itself. Please accept `--games N` after the level, before or after the port. The partner then stops by itself about a second after its Nth game has been scored. With the option given, it also prints a final line with games won, games lost and marses for each side. A missing, non-numeric or non-positive N should give the usage error. Runs without the option must behave as now.

The computer partner has exactly one way to finish. `app.exec()` runs until SIGINT or SIGTERM arrives, and the header for `runBotIfAsked` describes it that way. For a partner that a person leaves running this is right. It is awkward for anyone who wants a bounded run, such as ten games of one level against another copy, because the process never decides that it is done.

The counting is already there. The `gameEnded` handler increments `games` and prints one line per game, and the same counter feeds the "stopped after %1 games" line after the event loop returns. Nothing compares that counter with a limit, and nothing remembers who won. A script can therefore learn the balance only by parsing every game line, and it must send a signal at the right moment.

The arguments are read very loosely today. `argv[2]` goes through `levelFromNumber`, `argv[3]` is handed as it stands to `Connection::portFromArguments`, and this function looks at nothing after that. With `tabla --bot 2 41000 --games 3` the port is 41000, the last two words go unread and the partner plays on indefinitely. With `tabla --bot 2 --games 3` the word `--games` itself is passed as the port, which counts as 0 and gives the default 40000, and again there is no limit.

I want one small reader that fills a `BotOptions` with the level, the port as typed and the number of games. It walks the arguments from index 3. `--games` takes the next argument as its number, and the first argument that is not part of `--games` is the port. The first example then gives port 41000 and a limit of 3, and the second gives no port argument, hence 40000, and a limit of 3.

Compatibility decides how strict the reader is. A command line that works today may carry a word in the port's place or extra words behind it, and both are tolerated. I keep that: the port text still goes to `portFromArguments` unjudged, and surplus arguments are still ignored. Only `--games` gains a meaning. Rejecting every unknown word would be tidier, but it would break starts that succeed now, and that is not what is being asked for.

The number itself should be strict, because a silently ignored limit is worse than an error. `std::atoi` is used for the level, where a bad value becomes 0 and `levelFromNumber` refuses it. For the limit, `atoi` would read `3x` as 3, so I use `QByteArray::toInt` with its success flag. `--games` at the end of the line, `--games ten`, `--games 0` and `--games -1` all lead to the existing usage branch with exit code 2. Since 0 can never be typed successfully, it can safely stand for "no limit" inside the options.

An alternative is an environment variable, in the manner of `TABLA_BOT_FAST`. That one is a switch for tests, though, whereas a game count is something a user chooses per run. It belongs on the command line and in the usage text, which therefore has to mention it.

The moment of stopping needs care. `gameEnded` fires when this copy's end-of-game period is over, and the partner runs its own period on its own clock. If the process quits in the handler, the connection drops at once, and the partner is probably still inside that period, so its copy may never score the last game. I prefer to let the event loop run one more second and quit then. At the 16 ms tick of a normal copy that is about sixty ticks, which should cover the small lag between two copies. Whether it also covers a very slow route is worth checking by hand.

During that second the next game begins as usual. With `TABLA_BOT_FAST` the ticks come every millisecond, so I do not want to rely on a whole game being too long to fit. The handler therefore returns early once the limit is reached, and a further game is neither counted nor printed. The reported number can never exceed N, and the quit timer is started only once, when the count equals the limit. Without the option the limit is 0, the early return is disabled and the equality never holds after a game has been counted, so such a run goes on as before.

I considered ending the session explicitly before quitting, through the link's `endSession`. That would give the bounded run a different ending from the one a signal produces, and tearing the session down outside the game's tick goes against how the link describes its own work. Quitting the event loop is the same exit that a signal leads to, so the partner sees what it sees today when the computer copy is stopped. A signal that arrives before the limit still stops the run early.

For the result I replace the bare counter with a small `Tally` of games won and lost and of marses won and lost, from which the number of games follows. The count is per run and not per session, which matches the existing counter and suits a process that serves one partner after another. I leave points out of the totals. The score in each game line is the running week's score, and adding those up across partners would not mean anything.

Suppose the limit is 3 and the computer wins a plain game, loses one by a mars and wins one by a mars. Today the three game lines appear and play goes on. With the limit, the same three lines are followed by `stopped after 3 games` and `total won 2 lost 1 mars 1:1`, with the computer's marses first, as in the score. The totals line appears only when `--games` was given, because a reader of today's output may expect the stopped line to be the last one.

Tests should pin down that a fast run with `--games 2` exits by itself with code 0, prints exactly two game lines, and that its totals agree with them. They should cover the option on both sides of the port and the refused values with exit code 2. One run without the option should still play past any such number and end on a signal without a totals line. The comment at the top of the file has to describe the option and the closing lines as well, since it serves as the manual for this mode.

@@ -2,7 +2,11 @@
 // and plays the computer's side with whoever connects, over the ordinary records, one
 // session after another.
 //
-//   tabla --bot LEVEL [port]      LEVEL 1 "Начинаещ", 2 "Напреднал", 3 "Майстор"
+//   tabla --bot LEVEL [port] [--games N]
+//                                 LEVEL 1 "Начинаещ", 2 "Напреднал", 3 "Майстор"
+//
+// It plays until SIGINT or SIGTERM; with --games N it also stops by itself, a moment after
+// the Nth game of the run (all sessions together) was scored.
 //
 // It listens on the port (40000 unless another from 20000 to 60000 is given). When another
 // copy already runs on this computer it does what a second copy does to play the first
@@ -12,7 +16,12 @@
 //   listening <port>
 //   game <n> <tabla|gulbara|tapa|chelebi> <won|lost> [mars] score <mine>:<partner's>
 //
-// where won/lost and the score are the computer's (the points of the running week).
+// where won/lost and the score are the computer's (the points of the running week). When it
+// stops it writes how many games it played and, with --games, their totals:
+//
+//   stopped after <n> games
+//   total won <n> lost <n> mars <mine>:<partner's>
+//
 // With TABLA_BOT_FAST in the environment (tests) it plays without pauses and ticks every
 // millisecond.
 #include "botserver.h"
@@ -20,9 +29,11 @@
 #include "bot/computercopy.h"
 #include "link/connection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +58,58 @@
     void rememberPartner(const QString &) override { }
 };
 
+// After the last game of --games the copy stays this long, so that the partner's copy can
+// finish its own end-of-game period and score the game too.
+constexpr int LingerMs = 1000;
+
+// What the command line asks of the computer partner.
+struct BotOptions
+{
+    bot::Level level = bot::Level::Beginner;
+    const char *port = nullptr; // as typed; null when none is given
+    int games = 0; // stop after this many games; 0 plays until a signal comes
+};
+
+// Reads the arguments after "--bot"; false when the level or the number of games is no good.
+// The first argument after the level that does not belong to --games is the port, whatever
+// it says (Connection::portFromArguments judges it); further ones are ignored.
+bool readOptions(int argc, char *argv[], BotOptions &options)
+{
+    if (argc < 3 || !bot::levelFromNumber(std::atoi(argv[2]), options.level))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--games") != 0) {
+            if (!options.port)
+                options.port = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        options.games = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || options.games < 1)
+            return false;
+    }
+    return true;
+}
+
+// The games of this run, as the computer sees them.
+struct Tally
+{
+    int won = 0;
+    int lost = 0;
+    int marsWon = 0;
+    int marsLost = 0;
+
+    int games() const { return won + lost; }
+    void add(bool wonGame, bool mars)
+    {
+        ++(wonGame ? won : lost);
+        if (mars)
+            ++(wonGame ? marsWon : marsLost);
+    }
+};
+
 // SIGINT and SIGTERM are turned into a byte on a socket pair, read by the event loop.
 int signalPipe[2] = { -1, -1 };
 
@@ -71,9 +134,9 @@
     if (argc < 2 || std::strcmp(argv[1], "--bot") != 0)
         return false;
 
-    bot::Level level = bot::Level::Beginner;
-    if (argc < 3 || !bot::levelFromNumber(std::atoi(argv[2]), level)) {
-        std::fputs("usage: tabla --bot 1|2|3 [port]\n", stderr);
+    BotOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: tabla --bot 1|2|3 [port] [--games N]\n", stderr);
         *exitCode = 2;
         return true;
     }
@@ -81,12 +144,12 @@
     QCoreApplication app(argc, argv);
     // The program's own arguments as a copy reads them: the port comes first.
     QStringList arguments { QCoreApplication::applicationFilePath() };
-    if (argc > 3)
-        arguments << QString::fromLocal8Bit(argv[3]);
+    if (options.port)
+        arguments << QString::fromLocal8Bit(options.port);
     const int port = Connection::portFromArguments(arguments);
 
     LinkSide linkSide;
-    bot::ComputerCopy computer(level, linkSide, QRandomGenerator::global()->generate64());
+    bot::ComputerCopy computer(options.level, linkSide, QRandomGenerator::global()->generate64());
     Connection link(computer.engine());
     linkSide.link = &link;
     if (qEnvironmentVariableIsSet("TABLA_BOT_FAST")) {
@@ -109,12 +172,17 @@
     }
     printLine(QStringLiteral("listening %1").arg(link.serverPort()));
 
-    int games = 0;
+    Tally tally;
     QObject::connect(&computer, &bot::ComputerCopy::gameEnded, &app,
-        [&games](model::GameMode mode, bool won, bool mars, const model::Score &score) {
-            ++games;
+        [&app, &options, &tally](model::GameMode mode, bool won, bool mars, const model::Score &score) {
+            // A game that ends while the copy lingers is not one of those asked for.
+            if (options.games > 0 && tally.games() >= options.games)
+                return;
+            tally.add(won, mars);
+            if (tally.games() == options.games)
+                QTimer::singleShot(LingerMs, &app, [] { QCoreApplication::quit(); });
             printLine(QStringLiteral("game %1 %2 %3%4 score %5:%6")
-                          .arg(games)
+                          .arg(tally.games())
                           .arg(model::modeName(mode), won ? QStringLiteral("won") : QStringLiteral("lost"),
                               mars ? QStringLiteral(" mars") : QString())
                           .arg(score.myWeekPoints)
@@ -138,7 +206,14 @@
     }
 
     *exitCode = app.exec();
-    printLine(QStringLiteral("stopped after %1 games").arg(games));
+    printLine(QStringLiteral("stopped after %1 games").arg(tally.games()));
+    if (options.games > 0) {
+        printLine(QStringLiteral("total won %1 lost %2 mars %3:%4")
+                      .arg(tally.won)
+                      .arg(tally.lost)
+                      .arg(tally.marsWon)
+                      .arg(tally.marsLost));
+    }
     return true;
 }
 
